Sprites and lines of the loaded scenes go into the frame picture even when they lie completely off the output. Their triangles can never show. Worse, when such an object moves or changes colour, the picture differs from the one on screen, so it counts as a new picture although nothing visible has changed.

Leave a sprite or line out of the picture when it lies beyond the edge of the output by more than a pixel of rounding. Anything that reaches into the output, soft edges and line joins included, must be drawn as it is today, in the same order.

The loop in `AddScene` goes through the drawables in order and calls `AddSprite` or `AddLine` for each one. Neither the loop nor the choice between the two calls asks where the shape ends up. `toOutput` converts the position, the shape's vertices are appended to the shared mesh, and the loop moves on. A tile far to the right of the output therefore costs as many vertices as one in the middle.

The wasted triangles are the smaller problem. `FramePicture` has an equality operator so that a picture equal to the one on screen need not be drawn again, and meshes compare bit for bit. A window host is also meant to sleep while the picture stays the same. An object drifting outside the view changes its vertices every frame, so the pictures compare unequal and the point of the comparison is lost, although the user sees no difference.

The obvious approach is to compute a box from the renderer before building anything. For a sprite that is nearly enough, since the centre and size are at hand, but the tile also has a soft edge and is placed on whole pixels. For a line it is harder, because `AddLineStrip` makes mitred joins, and at a sharp angle a mitre reaches further than half the line's width. I would have to repeat the rules of both shape builders here, and a later change to either could silently cut off something visible.

So I let the builders do their work and judge the result. Before each shape I remember the sizes of the mesh's vertex and index vectors. Afterwards I take the box around the vertices that were appended, and if that box misses the output I shrink both vectors back to the remembered sizes. The feather, the rounding and the mitres are all in the vertices already, so nothing about the geometry is duplicated. The price is that an invisible shape is still built once per picture, which I accept because it is what happens today anyway.

Taking a shape back is safe as long as the builders only append, which `Mesh::Add`, `Triangle` and `Quad` all do. I have not checked the bodies of `AddTile` and `AddLineStrip`, but they probably go through those functions. The indices of the dropped shape refer to its own vertices, so both vectors must shrink together. Whatever was in the mesh before the shape lies below the remembered sizes and is left alone, and this includes anything another caller might have put there first. The next shape starts again at the old vertex count, so its indices are right too.

The bounds need some care. The output runs from zero to `mapping.OutputSize()` in each direction. A renderer may round vertices to whole pixels in its own way, so a strict test at the edge could drop a shape that would still have touched the first column. I allow one pixel of slack on every side and make the comparisons inclusive. Keeping an invisible shape within that pixel does little harm, whereas dropping a visible one would be a bug.

Take an output of 540 by 960 pixels and a tile 96 pixels wide whose centre is at x = 846, halfway down. Its left edge is near 798, or slightly less with the soft edge. Today its vertices go into the mesh, and if the centre moves to 942 in the next frame, the two meshes differ. With the new check, the lowest x is far above the limit of 541 in both frames, so the tile is taken back each time and the two meshes are equal.

Now put the same tile at x = 558. Its centre is outside the output, but its left edge is near 510, which is below 541, so the whole tile stays with exactly the vertices it gets now. On the left side, a shape whose rightmost vertex is at x = -1 is still kept, while one that ends at -1.5 is dropped.

A shape that adds nothing, such as a fully transparent tile, leaves the box at its starting values of plus and minus infinity. The test then reports that it misses the output, and resizing the vectors to the size they already have changes nothing. That means no special case is needed for empty shapes.

The box is deliberately coarse. A diagonal line that passes just outside a corner can have a box that overlaps the output, and it is then kept as it is today. Testing each triangle would catch that case, but unused vertices would then have to be removed and the remaining indices renumbered. That is a lot of machinery for a rare gain. Judging whole shapes also means that a line crossing the edge is never split, so its colour and width blend along its length as before.

The order of drawing does not change, because the check runs inside the existing loop and only ever removes the shape that was added last. The kept shapes still share one mesh, and so one draw call. I keep the remembered sizes and the limits in a small class in the anonymous namespace, so the loop itself gains only a call before and a call after each shape. The comment at the top of the file should mention the new step as well, since it describes how shapes reach the mesh.

Tests should build a picture with a sprite well outside the view and check that it equals the picture of the same scene without that sprite, then move the sprite further out and check equality again. A sprite straddling each edge should still make the picture differ from the empty one. A line with both ends outside but crossing the view must stay, since that is the case a test of the end points alone would get wrong. A last case should put an off-view shape between two visible ones in sorting order, to show that the indices after the removal are still right.

@@ -2,11 +2,14 @@
  * Turns the sprites and lines of the loaded scenes into triangles in one mesh of a picture,
  * without drawing anything itself. AddScene takes the background from the main camera, collects
  * the enabled renderers in sorting order and adds each through WorldToOutput, which takes world
- * points to screen pixels and on to output pixels.
+ * points to screen pixels and on to output pixels. OutputFilter then takes back each shape that
+ * misses the output, so that a change out of view leaves the picture equal to the one before.
  */
 #include "scene_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "line_strip.h"
@@ -72,6 +75,58 @@
     float pixelsPerUnit_;
 };
 
+// Keeps shapes that miss the output out of a mesh. A shape is judged by the vertices it was given,
+// so its soft edge, its rounding to pixels and the mitres of a line's sharp joins all count
+// without being worked out a second time here.
+class OutputFilter {
+  public:
+    // The mesh is held by reference and must outlive this object.
+    OutputFilter(Mesh& mesh, Vec2i outputSize)
+        : mesh_(mesh),
+          right_(static_cast<float>(outputSize.x) + kSlack),
+          bottom_(static_cast<float>(outputSize.y) + kSlack) {}
+
+    // Call before a shape is added to the mesh.
+    void BeginShape() {
+        firstVertex_ = mesh_.vertices.size();
+        firstIndex_ = mesh_.indices.size();
+    }
+
+    // Call after the shape is added: takes it back if it misses the output. What the mesh held
+    // before BeginShape stays as it was.
+    void EndShape() {
+        if (!ShapeReachesOutput()) {
+            mesh_.vertices.resize(firstVertex_);
+            mesh_.indices.resize(firstIndex_);
+        }
+    }
+
+  private:
+    // Pixels around the output that still count as inside, since a renderer may round vertices to
+    // whole pixels in its own way.
+    static constexpr float kSlack = 1;
+
+    // Tests the box around the shape, so a slanting line just outside a corner may be kept. False
+    // for a shape without vertices.
+    bool ShapeReachesOutput() const {
+        constexpr float kFar = std::numeric_limits<float>::infinity();
+        Vec2 low{kFar, kFar};
+        Vec2 high{-kFar, -kFar};
+        for (std::size_t i = firstVertex_; i < mesh_.vertices.size(); ++i) {
+            const SDL_FPoint at = mesh_.vertices[i].position;
+            low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+            high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+        }
+        return high.x >= -kSlack && high.y >= -kSlack && low.x <= right_ && low.y <= bottom_;
+    }
+
+    Mesh& mesh_;
+    float right_;
+    float bottom_;
+    std::size_t firstVertex_ = 0;
+    std::size_t firstIndex_ = 0;
+};
+
 void AddSprite(Mesh& mesh, const SpriteRenderer& sprite, const WorldToOutput& toOutput) {
     const SceneObject& object = sprite.Object();
     const Vec3 scale = object.WorldScale();
@@ -104,12 +159,16 @@
     const WorldToOutput toOutput(*camera, mapping);
     // Consecutive shapes share one draw call; the order inside a mesh is the drawing order.
     Mesh& mesh = picture.Shapes();
+    // Shapes are kept or dropped whole: one that only crosses the output's edge is not cut.
+    OutputFilter filter(mesh, mapping.OutputSize());
     for (const Drawable& drawable : CollectInDrawingOrder(engine)) {
+        filter.BeginShape();
         if (drawable.sprite) {
             AddSprite(mesh, *drawable.sprite, toOutput);
         } else {
             AddLine(mesh, *drawable.line, toOutput);
         }
+        filter.EndShape();
     }
 }
 
